When the user picks one of the last two entries of the screen's layout group (index 2 or 3), the three importers declared in this file end without a word, so it looks as if the return file had simply been empty. Each should say that the selected layout is not available for its bank or fund, and name the layouts it does read, so the user can choose again.

ImportadoresBrasil returns its three importers directly from a braced list, and the entries end at resumo without setting avisos. In this program avisos holds what an importer says for a layout index other than 0 that it does not read, and an importer without it returns silently. The comment above the list says that the first importer answers only index 1 and that the last one maps indexes 0 and 1. The screen's layout group has four entries, so choosing index 2 or 3 imports nothing and gives no reason.

The mechanism already exists, so the need is only to fill avisos. I could write the messages by hand in each entry, but that means six nearly identical texts whose advice could drift away from leituras. Instead, one helper in the anonymous namespace takes an Importador and builds its messages from what it already declares, and ImportadoresBrasil runs it over the finished list. MensagemLayout does not fit here, because its text always speaks of the CNAB240 layout, which is wrong for index 2.

The subject of the message needs care. assunto_layout carries its own final dot, while assunto_arquivo does not, and an importer that reads CNAB 240 may leave assunto_layout empty. The helper therefore prefers assunto_layout, which also gives the fund its own name, and otherwise takes assunto_arquivo and adds the dot. The advice walks the indices of each entry in leituras and joins the labels with " ou ". Index 0 becomes the CNAB240 Febraban label and any other index becomes CNAB 400. That mapping is right only while these importers read nothing beyond indexes 0 and 1, so the comment on the helper says so.

Take the last importer with index 2. Today avisos is empty, and the import ends with no message. With the change, avisos holds an entry for 2 whose first part says that the selected layout is not available for that bank, followed by a carriage return and the advice to choose "CNAB240 Febraban" ou "CNAB 400" in "Layout do Arquivo". For the first importer with index 3, the same sentence uses its assunto_layout with a single dot, and the advice names only "CNAB 400". The carriage return matches the way the file-name message separates its advice.

Index 0 gets no entry, since avisos is meant for the other indexes and the CNAB 240 message has its own subject. A group with nothing selected, index -1, also stays without a message. The list keeps its order and its other members, so the catalogue that moves each importer out of it receives the same three. A test should pin that each importer has exactly two avisos, for 2 and 3, that no subject ends in two dots, and that only the last importer's advice offers CNAB 240. It is also worth checking whether an existing test expects silence at those indexes.

@@ -108,6 +108,25 @@
       .Sem("detalhe", Entrada::Motivos);
 }
 
+// Gives the importer a message for the screen's layout indexes 2 and 3, which no member here
+// reads. The advice names the layouts the member does read, as the screen labels them: index 0 or
+// index 1, the only ones its readings may have.
+void AvisaOutrosLayouts(Importador& importador) {
+  // The CNAB 240 message's subject carries its own dot; the file-name message's does not.
+  const std::string assunto =
+      importador.assunto_layout.empty() ? importador.assunto_arquivo + "." : importador.assunto_layout;
+  std::string lidos;
+  for (const LeituraDoIndice& l : importador.leituras) {
+    for (const int indice : l.indices) {
+      if (!lidos.empty()) lidos += " ou ";
+      lidos += indice == 0 ? "\"CNAB240 Febraban\"" : "\"CNAB 400\"";
+    }
+  }
+  const std::string aviso = "Layout selecionado não disponível para " + assunto + "\r" + "Escolha " + lidos +
+                            " em \"Layout do Arquivo\".";
+  importador.avisos = {{2, aviso}, {3, aviso}};
+}
+
 }  // namespace
 
 // Unlike the type 1 members, this reading keeps the reasons, both kinds of collection and the
@@ -122,7 +141,7 @@
   // account together with its agency (18-28) and lists the occurrences that move the account.
   // Sicoob maps index 0, CNAB240 Febraban, to the CNAB 240 reading and index 1 to the type 1
   // record with nosso número at 63-73.
-  return {
+  std::vector<Importador> importadores = {
       {.exportacao = "ex_importa_retorno_cobranca_brasil",
        .assunto_arquivo = "o Banco do Brasil",
        .assunto_layout = "o Banco do Brasil.",
@@ -153,6 +172,9 @@
                                {Entrada::NumeroConta, 23, 30, "Número da conta corrente", Reading::Digits})}},
        .resumo = "índice 0 CNAB 240, índice 1 CNAB 400"},
   };
+  // The messages are built from the subjects and readings declared above.
+  for (Importador& i : importadores) AvisaOutrosLayouts(i);
+  return importadores;
 }
 
 }  // namespace cobranca::retorno
